In the Zephlink wiring test, some rows of commandOfEachWidget can pass without showing what they claim. A command the program sends in answer to the save's acknowledgement can go unnoticed, although the row promises a set command and one save and nothing more. The PIN rows do not notice a "change PIN" button that fails to open its area, and the opens-only row ignores an area that stays open after Cancel. These rows should fail in such cases, because a test of exact commands is only useful if extra traffic and dead widgets show up.

Each row of commandOfEachWidget acts on the page, waits for the save if commands are expected, passes one barrier and compares the adapter's log with the expected list. The comment there says that the barrier then shows nothing followed. That holds for the set command, whose acknowledgement must already be in when the save arrives. It does not hold for the save itself.

The wait ends as soon as saveCount() reaches saves + 1, which the simulator reports when it takes the save command. The device may not have handled the save's acknowledgement at that moment. The barrier is queued at once, and the port serves its queue in order, so anything the program sends on that acknowledgement can land behind the barrier. sentSince() cuts the log at the last barrier and leaves it out. The next row takes its own from out of commands().size(), so it can skip the stray command too.

Take the row that saves 45 s, and suppose the device wrongly sends a second AT+ZLKSAVE when the first is acknowledged. The log can then read AT+ZLKOFFTIME45, AT+ZLKSAVE, AT+ZLKINFO?, AT+ZLKSAVE. Today the comparison sees only the first two entries and passes. The saveCount() check that follows is no reliable safety net, because it may run before the second save arrives. A stray query would not change saveCount() at all.

A second barrier closes this gap. It is queued only after the first one's answer has come, and by then the save's acknowledgement has been handled, so any command sent on it is already ahead in the queue. I keep the comparison after the first barrier as it is and compare again after the second. The expected list is then the row's commands followed by one BarrierCommand, because the first barrier now lies inside the range. In the 45 s example the second comparison finds an extra AT+ZLKSAVE after AT+ZLKINFO? and fails.

Filtering AT+ZLKINFO? out of sentSince(), as is done for the keep-alive's pings, would be shorter, but it would also hide an information query that the device sends by mistake. Expecting exactly one barrier in its place keeps that visible. A fixed delay after the save would be slower and would prove less on a loaded machine. The bench already offers the barrier for this purpose, and one more round trip per row is a small price.

The PIN actions have a similar weakness. The pin+ok and pin+cancel branch clicks pb_changePinCode, types, presses a button and returns whether frm_changePin is hidden. If the first click does nothing, the frame is hidden all along. In the Cancel row nothing is expected to be sent either, so a dead button passes with value 4711. The pin button branch has the opposite fault: it records that the area opened, presses Cancel and returns only the first result, so an area that stays open goes unnoticed there.

I put opening and closing into two small helpers used by both branches. Opening requires that the area is hidden before the click and visible after it, so an area left over from an earlier row cannot count as opened. Closing presses the given button and requires that the area is hidden afterwards. With a dead pb_changePinCode, the Cancel row now returns false before it types anything. With an area that ignores Cancel, the opens-only row returns false instead of true. Such a failure leaves the area open, so later PIN rows fail as well, which I accept because they would not start from a valid state.

The expected commands in the table need no change. ZephlinkApp describes a setting as asked again only when the adapter refuses it, so an accepted one should bring nothing after its save. The frame is probably hidden when the page first appears, since the button exists to show it. That is worth confirming when the test runs. The rows that send nothing pass the second barrier too, which keeps a single path for the whole table. The class comment should say that two barriers close each row, so that nobody later removes one as redundant.

@@ -22,8 +22,9 @@
 // Which command each widget of the adapter's settings page sends, on the
 // page as the program shows it: one connected program for the whole table.
 // Each row acts once on the page and asserts the exact commands the adapter
-// received before the barrier: a set command and the one save that follows
-// its acknowledgement, or nothing at all.
+// received: a set command and the one save that follows its acknowledgement,
+// or nothing at all. Two barriers close each row, so that a command sent on
+// the save's own acknowledgement shows as well.
 class TestZephlinkWiring : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,25 @@
     T *child(const char *name) const
     {
         return page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+
+    // Opens the PIN area with its button; false when the area was open
+    // before or does not show.
+    bool openPinArea()
+    {
+        auto *area = child<QFrame>("frm_changePin");
+        if (area->isVisible())
+            return false;
+        QTest::mouseClick(child<QPushButton>("pb_changePinCode"), Qt::LeftButton);
+        return area->isVisible();
+    }
+
+    // Presses a button of the PIN area; false when the area stays open.
+    bool closePinArea(QDialogButtonBox::StandardButton button)
+    {
+        auto *box = child<QDialogButtonBox>("btnbx_pincodeChange");
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        return !child<QFrame>("frm_changePin")->isVisible();
     }
 
     // Acts on the page as a user does.
@@ -61,20 +81,15 @@
             return !save->isVisible();
         }
         if (action == QLatin1String("pin button")) {
-            QTest::mouseClick(child<QPushButton>("pb_changePinCode"), Qt::LeftButton);
-            const bool open = child<QFrame>("frm_changePin")->isVisible();
             // Closed again for the next row, without sending.
-            QTest::mouseClick(child<QDialogButtonBox>("btnbx_pincodeChange")->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-            return open;
+            return openPinArea() && closePinArea(QDialogButtonBox::Cancel);
         }
         if (action == QLatin1String("pin+ok") || action == QLatin1String("pin+cancel")) {
-            QTest::mouseClick(child<QPushButton>("pb_changePinCode"), Qt::LeftButton);
+            if (!openPinArea())
+                return false;
             typeInto(child<QLineEdit>("ldt_pinCode"), value);
-            auto *box = child<QDialogButtonBox>("btnbx_pincodeChange");
             const auto button = action == QLatin1String("pin+ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-            return !child<QFrame>("frm_changePin")->isVisible();
+            return closePinArea(button);
         }
         return false;
     }
@@ -168,11 +183,17 @@
         const int saves = adapter->saveCount();
         QVERIFY(act(action, value));
         // The save is queued when the set command's acknowledgement is in:
-        // wait for it before the barrier, which then shows nothing followed.
+        // wait for it before the barrier.
         if (!sent.isEmpty())
             QVERIFY(QTest::qWaitFor([&] { return adapter->saveCount() == saves + 1; }, 10000));
         QVERIFY(passBarrier(device));
         QCOMPARE(sentSince(from), sent);
+        // What the program sends on the save's acknowledgement may be queued
+        // behind that barrier. A second one, queued once the acknowledgement
+        // has been handled, shows that nothing but the first barrier followed.
+        QVERIFY(passBarrier(device));
+        const QStringList settled = QStringList(sent) << QString::fromLatin1(BarrierCommand);
+        QCOMPARE(sentSince(from), settled);
         QCOMPARE(adapter->saveCount(), saves + (sent.isEmpty() ? 0 : 1));
     }
 };
